When a backup archive cannot be opened or one of its entries cannot be read, the message always blames the archive: it is called damaged or not a valid zip even if the file is missing, the disk fails, memory runs out or the archive is encrypted. A user may then discard a good backup. Those failures should be worded as a failure to open or read, while real or unrecognised faults keep today's wording. Failures to open an archive or close an entry should also give the system's reason when libzip has one, and more common system errors should appear in words instead of numbers.

The three places that build an exception in the entry code, and the one in the Reader constructor, each have a single fixed sentence. A failed zip_open always says that the file is not a sound zip archive, and a failed entry always says that the archive is damaged. The libzip code only influences the tail of the sentence, after the verdict has already been given. For a CRC mismatch that is right, but for a missing file, a failing disk or an encrypted entry the first half of the message is wrong.

This matters because the program uses these classes on backups. The restore and backup code asks a Reader for its entryCount, so a user probably meets these messages at the moment when the backup is needed. Being told that the archive is damaged suggests throwing it away, while a permission problem or a shortage of file descriptors only calls for another attempt.

There is a second loss in the Reader constructor. It passes the int that zip_open filled to errorText(int), and that overload has no errno to work with. When opening fails for a system reason, libzip leaves that reason in errno, and the present code never looks at it. The closing path has the same gap, because zip_fclose returns just a code, which is again turned into text alone.

Take zip_open failing with ZIP_ER_OPEN because the process has run out of descriptors, so errno is EMFILE. Today the message for a.zip is "Файл a.zip не является исправным zip-архивом: " followed by the phrase for ZIP_ER_OPEN, and it stops there. With the new lines it starts with "Не удалось открыть архив a.zip: ", gives the same phrase, and ends with ": открыто слишком много файлов".

The second example is a read that fails with ZIP_ER_READ and EIO on entry db. Here the errno already reaches the text, since the entry's error record is passed to errorText, so the message ends in "ошибка ввода-вывода". It still begins with "Архив a.zip повреждён: запись «db» не читается". The new beginning is "Не удалось прочитать архив a.zip: запись «db» не читается", with the same tail.

To decide between the two wordings I need the libzip code, and for the tail I need the code together with its errno. A small Failure struct with those two ints carries both. failureOf fills it from a zip_error_t and takes over the rule that errorText(zip_error_t *) applies today: the second number is an errno only for ZIP_ET_SYS, and is 0 otherwise. errorText then uses failureOf too, so the rule lives in one place.

The classification in isDamage lists the codes that do not accuse the archive, and lets everything else count as damage. I choose that direction deliberately. A code that a newer libzip introduces, for example for a truncated file, falls into the default branch and keeps the wording it has now. The opposite list would quietly turn an unknown corruption into a mere failure to read, which is the worse mistake for a backup.

The listed codes fall into two groups. ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_CLOSE and ZIP_ER_MEMORY are troubles of the system or the file's location. ZIP_ER_MULTIDISK, ZIP_ER_COMPNOTSUPP and the three encryption codes describe an archive that may be perfectly sound but cannot be handled here. Both groups share one wording, because the tail already names the particular cause, and a third sentence would mostly repeat it.

ZIP_ER_SEEK is the doubtful one. It is a system-type error, so it looks as if it belongs with the reads. However, a broken offset inside the archive can also make a seek fail, and then the archive really is at fault. I leave it in the default branch with a comment, so it keeps today's verdict and still shows its errno.

In the Reader constructor I use zip_error_init_with_code, which is libzip's own way to rebuild an error record from the zip_open code and the current errno. That makes the moment of reading errno important. Today the encoded path is a temporary QByteArray that is destroyed at the end of the zip_open statement, and releasing its memory could in principle disturb errno. Holding it in a local variable means nothing is destroyed between zip_open and the call that reads errno. A stale errno does no harm for codes such as ZIP_ER_NOENT, because failureOf discards the second number for codes that are not of the system type.

An alternative would be to let errorText(int) read errno itself. I reject it because that function accepts any code at any time, and the backup code calls it with a bare code of its own. It cannot know whether errno still belongs to that code, so it might attach an unrelated reason. It therefore keeps returning a phrase without a system reason, and only the constructor, which knows that zip_open has just failed, consults errno.

In close() the order is the delicate part. zip_fclose frees the entry together with its error record, so the record has to be copied first. Because Failure holds two ints, nothing that can throw runs between clearing m_file and zip_fclose, and the entry is still released. If zip_fclose reports a code other than the copied one, the copied errno does not belong to it, so I replace the failure with that code and 0. A result of 0 returns without an exception, as it does now.

Once errno reaches the opening message, the list in systemReason matters more, since its default branch prints only a number. On Linux, EMFILE would come out as "системная ошибка 24", which helps no one. I add words for the errnos a path or a device plausibly produces: ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM, EBUSY, ENODEV, ENXIO and ETIMEDOUT. They are all standard names in cerrno. The backup code also passes zip_get_error to errorText, so its messages gain the same words.

A test should pin both sides of the division. Opening a path that does not exist should give a message that starts with "Не удалось открыть архив" and does not contain "не является исправным", while a file of arbitrary text should still be refused as not being a sound zip archive. An archive with a flipped byte in its compressed data should still be called "повреждён" when it is read. An encrypted entry is a good check for the entry wording if the tests can create one. The errno part is harder to test portably, because a file without read permission still opens for a privileged user, so such a case needs a guard.

@@ -2,9 +2,10 @@
  * Turns libzip's numeric errors into Russian sentences and wraps its archive and entry handles in
  * owners that release them on every path. errorText() joins a libzip code with the system errno
  * behind it, when it has one, into a single phrase. Reader and EntryReader build their
- * LirvenaError messages from that phrase. An EntryReader uses its Reader's handle and keeps a
- * reference to it, so the Reader must outlive it. close() gives a caller the final failure, which
- * the destructor would otherwise swallow.
+ * LirvenaError messages from that phrase, and blame the archive unless the libzip code puts the
+ * cause elsewhere: in the system, or in a kind of archive that is not supported. An EntryReader
+ * uses its Reader's handle and keeps a reference to it, so the Reader must outlive it. close()
+ * gives a caller the final failure, which the destructor would otherwise swallow.
  */
 #include "zipio.h"
 #include "core/error.h"
@@ -90,6 +91,24 @@
         return QStringLiteral("ошибка ввода-вывода");
     case EISDIR:
         return QStringLiteral("это папка");
+    case ENOTDIR:
+        return QStringLiteral("часть пути не является папкой");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинный путь");
+    case ELOOP:
+        return QStringLiteral("ссылки в пути зациклены");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EBUSY:
+        return QStringLiteral("файл занят");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство недоступно");
+    case ETIMEDOUT:
+        return QStringLiteral("время ожидания истекло");
     default:
         // An errno not listed here is shown by its number.
         return QStringLiteral("системная ошибка %1").arg(err);
@@ -108,6 +127,65 @@
     return reason.isEmpty() ? m : QStringLiteral("%1: %2").arg(m, reason);
 }
 
+// A failure copied out of libzip's error record: the libzip code and the errno behind it, or 0
+// when there is none. It stays valid after the handle that held the record is closed.
+struct Failure
+{
+    int code;
+    int systemError;
+};
+
+Failure failureOf(zip_error_t *error)
+{
+    // The second code is an errno only for system-type errors. For zlib-type errors it holds a
+    // zlib code, so it is taken as 0 there.
+    const bool system = zip_error_system_type(error) == ZIP_ET_SYS;
+    return {zip_error_code_zip(error), system ? zip_error_code_system(error) : 0};
+}
+
+// Whether the archive itself is to blame. A code that is not listed here counts as damage, so
+// that an unknown fault is never played down.
+bool isDamage(const Failure &failure)
+{
+    switch (failure.code) {
+    // The file could not be reached or read, or memory ran out.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_MEMORY:
+    // The archive may be sound, but its kind is not supported.
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return false;
+    default:
+        // ZIP_ER_SEEK stays here: a broken offset inside the archive can also fail as a seek.
+        return true;
+    }
+}
+
+LirvenaError openError(const QString &path, const Failure &failure)
+{
+    const QString text = isDamage(failure)
+        ? QStringLiteral("Файл %1 не является исправным zip-архивом: %2")
+        : QStringLiteral("Не удалось открыть архив %1: %2");
+    return LirvenaError(text.arg(path, said(failure.code, failure.systemError)));
+}
+
+// problem says what is wrong with the entry, for example "не читается".
+LirvenaError entryError(const Reader &archive, const QString &name, const QString &problem,
+                        const Failure &failure)
+{
+    const QString text = isDamage(failure)
+        ? QStringLiteral("Архив %1 повреждён: запись «%2» %3: %4")
+        : QStringLiteral("Не удалось прочитать архив %1: запись «%2» %3: %4");
+    return LirvenaError(text.arg(archive.path(), name, problem,
+                                 said(failure.code, failure.systemError)));
+}
+
 } // namespace
 
 QString errorText(int code)
@@ -118,21 +196,27 @@
 
 QString errorText(zip_error_t *error)
 {
-    // The second code is an errno only for system-type errors. For zlib-type errors it holds a
-    // zlib code, so it is passed as 0 there.
-    const bool system = zip_error_system_type(error) == ZIP_ET_SYS;
-    return said(zip_error_code_zip(error), system ? zip_error_code_system(error) : 0);
+    const Failure failure = failureOf(error);
+    return said(failure.code, failure.systemError);
 }
 
 Reader::Reader(const QString &path) : m_path(path)
 {
     int code = 0;
+    // The encoded name is held in a variable, because destroying a temporary right after zip_open
+    // could change errno, which is needed below.
+    const QByteArray file = QFile::encodeName(path);
     // CHECKCONS also compares the central directory with the local headers.
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    // On failure, zip_open leaves its libzip error code in code.
-    if (!m_zip)
-        throw LirvenaError(QStringLiteral("Файл %1 не является исправным zip-архивом: %2")
-                               .arg(path, errorText(code)));
+    m_zip = zip_open(file.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (m_zip)
+        return;
+    // On failure, zip_open leaves its libzip error code in code and the system's reason, if any,
+    // in errno. zip_error_init_with_code joins the two again.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const Failure failure = failureOf(&error);
+    zip_error_fini(&error);
+    throw openError(path, failure);
 }
 
 Reader::~Reader()
@@ -159,8 +243,8 @@
 {
     m_file = zip_fopen_index(archive.handle(), index, 0);
     if (!m_file)
-        throw LirvenaError(QStringLiteral("Архив %1 повреждён: запись «%2» не открывается: %3")
-                               .arg(archive.path(), name, archive.lastError()));
+        throw entryError(archive, name, QStringLiteral("не открывается"),
+                         failureOf(zip_get_error(archive.handle())));
 }
 
 EntryReader::~EntryReader()
@@ -176,10 +260,17 @@
     zip_file_t *file = std::exchange(m_file, nullptr);
     if (!file)
         return;
+    // zip_fclose returns only a libzip code and frees the entry's error record, which also holds
+    // the errno, so the record is copied first.
+    Failure failure = failureOf(zip_file_get_error(file));
     // A non-zero result is a libzip error code, reported with the entry's name.
-    if (const int code = zip_fclose(file); code != 0)
-        throw LirvenaError(QStringLiteral("Архив %1 повреждён: запись «%2» не читается: %3")
-                               .arg(m_archive.path(), m_name, errorText(code)));
+    const int code = zip_fclose(file);
+    if (code == 0)
+        return;
+    // The copied errno belongs to the copied code only.
+    if (code != failure.code)
+        failure = {code, 0};
+    throw entryError(m_archive, m_name, QStringLiteral("не читается"), failure);
 }
 
 qint64 EntryReader::read(char *buffer, qint64 size)
@@ -189,9 +280,8 @@
     const zip_int64_t n = zip_fread(m_file, buffer, zip_uint64_t(size));
     // A negative count means failure, and the reason is read from the entry's own error record.
     if (n < 0)
-        throw LirvenaError(QStringLiteral("Архив %1 повреждён: запись «%2» не читается: %3")
-                               .arg(m_archive.path(), m_name,
-                                    errorText(zip_file_get_error(m_file))));
+        throw entryError(m_archive, m_name, QStringLiteral("не читается"),
+                         failureOf(zip_file_get_error(m_file)));
     return n;
 }
 
